Several decoding tests in the SurveyTextCodec suite build their expected sweeps in different ways. Some fill a vector and resize it afterwards, and two table cases use identical inline lambdas that overwrite the first bin. The checks on short old-format texts also repeat one assertion for three inputs. A reader has to work out each time that these are all a few leading amplitudes followed by one constant value. Please make these expected sweeps read the same way and remove the repetition. Every input and expected amplitude must stay as it is, and a failing short-text check should say which text failed.

The expected sweeps in these decoding tests nearly all have the same shape: a few known amplitudes at the start, then one constant value up to the bin count. The file already has sweepOf for a sweep that is constant throughout, but nothing for this second shape. So each test builds it by hand. In DecodesSweeps, padded and truncatedRun are each declared with two values and then resized to 84 with -117. In DecodesOldSweeps, expected and shortExpected go through the same two stages, with -97 and -117 as the fill values.

The two lambdas in the case table are the most awkward variant. BelowFloorBecomesFloor and HighEscapeBecomesFloor each carry a five-line entry whose lambda takes sweepOf(84, -100), sets v[0] to -117 and returns the vector. The two bodies are identical, yet a reader has to compare them to find that out, and they break up a table whose neighbouring rows fit on one line. The first entry also joins "^78" and "*H53" through a std::string, although the plain literal "^78*H53" has the same characters.

I want one small function next to sweepOf that takes the leading amplitudes, the bin count and the value for the remaining bins. Taking the leading values as a by-value vector lets a call pass a braced list such as {-30, -100}, and the function can resize that copy and return it. The constants can then be const from their declaration, because no second statement has to finish them. The two lambda cases can share one named vector, floorFirst, since they expect exactly the same 84 values.

I considered a default of -117 for the fill value, because that is the floor and the most common case. I prefer to write it out. The old format test fills with -97, the floorFirst sweep fills with -100, and in a codec test the fill value is part of what is being checked. For the same reason I keep the literal -117 instead of switching to kSweepFloorDbm from survey.h: a test with its own number still notices if that constant changes. Moving the padding into the loop that runs the cases would be shorter still, but it would hide the expected length from the table.

Take "^78*H53" with 84 bins. Today the expected vector starts as 84 values of -100, and its first value is then overwritten, which gives -117 followed by 83 values of -100. Under the new lines, sweepStartingWith({-117}, 84, -100) starts with one value and grows to 84, which gives the same -117 followed by 83 values of -100. The count in the text agrees, since 0x53 is 83. "^ff*H53" expects the same vector.

In the old format test, "F0" stands for the digits 15 and 0. The formula in that test gives 8 + 15 - 97 = -74 and 0 + 0 - 97 = -97, so the expected sweep is -74, -97 and then 82 values of -117, both before and after. The sixteen computed digit amplitudes stay in their own loop, because that formula is the point of the test. Only the step that extends them to 84 bins with -97 goes through the shared function, and the two spot checks on expected[0] and expected[15] remain.

The three assertions for "F0", "F0G00" and "F0*4" differ only in their input, so a loop over the three texts says the same with less. A loop has one drawback: a failure no longer has a line number of its own for each input. I therefore stream the text into the assertion, as the table in DecodesSweeps does with its case name. That message is the one visible difference, and it appears only when a check fails. The two comments around those assertions describe the same behaviour, so they can become one.

There is one edge to keep in mind: resize would cut the leading values if there were more of them than bins. None of the calls comes near that, with at most 16 leading values for 84 bins, so I add no check for it. No new test is needed, because the existing comparisons keep their inputs and their expected values. What has to hold is that each expected vector still has 84 entries with the same leading values and the same fill value.

@@ -109,6 +109,12 @@
 
 std::vector<std::int8_t> sweepOf(std::size_t bins, std::int8_t value) { return std::vector<std::int8_t>(bins, value); }
 
+// A sweep of `bins` amplitudes that begins with `start` and holds `rest` in every later bin.
+std::vector<std::int8_t> sweepStartingWith(std::vector<std::int8_t> start, std::size_t bins, std::int8_t rest) {
+  start.resize(bins, rest);
+  return start;
+}
+
 TEST(SurveyTextCodec, EncodesSweeps) {
   struct Case {
     const char* name;
@@ -159,25 +165,16 @@
     std::size_t bins;
     std::vector<std::int8_t> expected;
   };
-  std::vector<std::int8_t> padded = {-30, -100};
-  padded.resize(84, -117);
-  std::vector<std::int8_t> truncatedRun = {-100, -100};
-  truncatedRun.resize(84, -117);
+  const std::vector<std::int8_t> padded = sweepStartingWith({-30, -100}, 84, -117);
+  const std::vector<std::int8_t> truncatedRun = sweepStartingWith({-100, -100}, 84, -117);
+  const std::vector<std::int8_t> floorFirst = sweepStartingWith({-117}, 84, -100);
   // decodeSweep always yields exactly bins values. Missing values, and everything from a broken
   // escape or run onwards, become the floor -117, while extra values are dropped. An escape below
   // the floor, such as "^78" for -120 or "^ff", also becomes -117.
   const std::vector<Case> cases = {
       {"Run", "*H54", 84, sweepOf(84, -100)},
-      {"BelowFloorBecomesFloor", "^78" + std::string("*H53"), 84, [] {
-         auto v = sweepOf(84, -100);
-         v[0] = -117;
-         return v;
-       }()},
-      {"HighEscapeBecomesFloor", "^ff*H53", 84, [] {
-         auto v = sweepOf(84, -100);
-         v[0] = -117;
-         return v;
-       }()},
+      {"BelowFloorBecomesFloor", "^78*H53", 84, floorFirst},
+      {"HighEscapeBecomesFloor", "^ff*H53", 84, floorFirst},
       {"TooFewAmplitudes", "^1eH", 84, padded},
       {"TrailingEscape", "^1eH^", 84, padded},
       {"EscapeWithOneDigit", "^1eH^4", 84, padded},
@@ -197,22 +194,21 @@
 TEST(SurveyTextCodec, DecodesOldSweeps) {
   // 84 hex digits: "0" to "F" once each, then 68 zeros packed as "*44".
   std::string text = "0123456789ABCDEF*44";
-  std::vector<std::int8_t> expected;
+  std::vector<std::int8_t> digits;
   // An old hex digit d maps to (d + 1) / 2 + d - 97 with integer division. So 0 gives -97, and 15
   // gives 8 + 15 - 97 = -74.
-  for (int d = 0; d < 16; ++d) expected.push_back(static_cast<std::int8_t>((d + 1) / 2 + d - 97));
-  expected.resize(84, -97);
+  for (int d = 0; d < 16; ++d) digits.push_back(static_cast<std::int8_t>((d + 1) / 2 + d - 97));
+  const std::vector<std::int8_t> expected = sweepStartingWith(digits, 84, -97);
   EXPECT_EQ(expected[0], -97);
   EXPECT_EQ(expected[15], -74);
   EXPECT_EQ(SurveyTextCodec::decodeOldSweep(text, 84).amplitudesDbm, expected);
 
-  // A short text or a character that is no hex digit leaves the floor.
-  std::vector<std::int8_t> shortExpected = {-74, -97};
-  shortExpected.resize(84, -117);
-  // Decoding stops at a bad digit or an incomplete run and leaves the floor, -117, from there on.
-  EXPECT_EQ(SurveyTextCodec::decodeOldSweep("F0", 84).amplitudesDbm, shortExpected);
-  EXPECT_EQ(SurveyTextCodec::decodeOldSweep("F0G00", 84).amplitudesDbm, shortExpected);
-  EXPECT_EQ(SurveyTextCodec::decodeOldSweep("F0*4", 84).amplitudesDbm, shortExpected);
+  // Decoding stops at the end of a short text, at a character that is no hex digit or at an
+  // incomplete run, and leaves the floor, -117, from there on.
+  const std::vector<std::int8_t> shortExpected = sweepStartingWith({-74, -97}, 84, -117);
+  for (const char* shortText : {"F0", "F0G00", "F0*4"}) {
+    EXPECT_EQ(SurveyTextCodec::decodeOldSweep(shortText, 84).amplitudesDbm, shortExpected) << shortText;
+  }
 }
 
 }  // namespace
